The embedded-image tests compare the number of embedded PNGs only with a fixed 51. If someone embeds a new picture and raises that number without listing its expected size, the count still passes and nothing checks the picture's dimensions. The tests should fail when the number of embedded PNGs differs from the number of listed images, or when an image is listed twice, because the editor's layout depends on these sizes.

The count test walks BinaryData::originalFilenames, adds one for each name that ends in .png, and expects 51. That number is typed by hand and has no link to the tables threeScaleImages and oneSizeImages, which hold the expected sizes. When a picture is added, the count fails, and the quickest way to make it pass is to change 51 to 52. Nothing then reminds the author that the new picture also needs a row, so its size would probably go unchecked.

The missing piece is a comparison between the number of embedded pictures and the number of names that the tables produce. I build those names in one helper, listedResourceNames, which appends the three scale suffixes to each name in threeScaleImages and takes the names in oneSizeImages as they stand. The count test then expects pngs to equal the size of that list. I keep the expectation of 51, because it still catches a picture and its row being removed together, which the comparison alone would accept.

Equal counts are not enough if a name can appear twice. A row copied and left unrenamed would add names without covering any new picture, and could balance the count for one that has no row. So a second test puts each name into a StringArray with addIfNotAlreadyThere and expects every insertion to succeed. If the names are distinct, each one resolves to an embedded PNG and the counts match, then every embedded PNG has a listed size. The middle condition belongs to the size check, whose comment already describes how it treats a missing image.

Suppose one picture is embedded without a row and the typed number is raised to 52. Under the present lines pngs is 52, the expectation is 52, and the test passes. Under the new lines the tables still give 51 names, so comparing 52 with 51 fails with a message that points at the tables. Now suppose a one-size row is duplicated as well, so that the list also has 52 names. The counts agree again, but the second test fails on the repeated name and prints it.

I considered matching each file name in originalFilenames to a listed name, which would also identify the unlisted picture. That needs each file name to be paired with its resource name, which is more work than the check on the tables calls for. Comparing counts and checking for duplicates needs no such pairing, at the cost of a message that does not name the picture. The tables should yield 51 names today, since the size checks are meant to cover the whole set, and both tests should therefore pass without any change to the images. StringArray comes from JUCE's core module, which the graphics module already depends on, so no new include is needed.

@@ -61,6 +61,22 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
+    // Every resource name that the two tables above give a size for, in table order. A name that
+    // stands in two rows appears twice.
+    juce::StringArray listedResourceNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& image : threeScaleImages)
+            for (const char* suffix : { "_100_png", "_125_png", "_150_png" })
+                names.add (juce::String (image.name) + suffix);
+
+        for (const auto& image : oneSizeImages)
+            names.add (image.name);
+
+        return names;
+    }
+
     // ASSERT_TRUE returns from this helper only. A missing image therefore skips its own width and
     // height checks, while the caller's loop goes on with the next image.
     void expectSize (const juce::String& resourceName, const char* role, Size expected)
@@ -97,6 +113,19 @@
         pngs += juce::String (BinaryData::originalFilenames[i]).endsWithIgnoreCase (".png") ? 1 : 0;
 
     EXPECT_EQ (pngs, 51);
+
+    // The number above is typed by hand. Raising it for a new picture must not leave that picture
+    // without a row, because its size would then go unchecked.
+    EXPECT_EQ (pngs, listedResourceNames().size()) << "the size tables and the embedded pictures differ in number";
+}
+
+// A repeated row would make up the number for a picture that has no row of its own.
+TEST (EmbeddedImagesTest, NoImageIsListedTwice)
+{
+    juce::StringArray seen;
+
+    for (const auto& name : listedResourceNames())
+        EXPECT_TRUE (seen.addIfNotAlreadyThere (name)) << name << " is listed twice";
 }
 
 TEST (EmbeddedImagesTest, LedFramesAreSquareAndTheLitOnesDiffer)
